The arena hint and the upgrade hint share one finger and one dimming overlay, but nothing keeps them apart. If one is requested while the other is open, the finger jumps to the new button and both highlighted copies are on. Pressing either copy then resumes the game and hides the finger, so the other hint is spent without being followed.

A hint requested while the other is open should wait, then appear as soon as the open one is closed, with a clean fade and pulse. It should count as used only once its turn comes.

`Activate` has two conditions today. It returns when the saved key is already 1, and it returns when the button copy is missing. Neither asks whether the other hint is open at that moment. The comment at the top of the file says that the hints are meant to follow each other and not overlap, but this is only an expectation about callers, and `Activate` does nothing to enforce it.

The callers cannot easily guarantee it either. `ArenaEnemiesController` calls `ActivateBattle` and `ShopPlane` calls `ActivateUpgrade`, each from its own event and without knowing about the other. Stopped game time makes an overlap less likely, but two calls in the same frame, or a call from code that does not depend on the time scale, still get through.

Take `ActivateBattle` followed by `ActivateUpgrade` on a fresh install. At present both `FingerBattle` and `FingerUpgrade` become 1, both copies are active, and `SetFinger` has moved the finger to the upgrade copy. `OnClickBattle` then sets `timeScale` to 1, hides the battle copy and switches the overlay off. The upgrade copy stays on without a finger, and its key is already spent, so that hint cannot be shown again.

The simplest guard would be to ignore the second request. I reject that because both requests come from events that probably do not recur: the header describes them as the arena button's first reveal and the purchase of the second ground. An ignored hint could therefore be lost for good. Making the request wait keeps it, and `Close` is the natural place to show it, since that is where the finger becomes free.

This needs two pieces of state: the copy whose hint is open, and the request that waits. One waiting slot is enough, because there are only two hints and the open one already has its key saved. The state can live in this file in a `WorldLocal`, the same mechanism that holds `Instance`, so each world has its own copy and the class declaration stays as it is. I could instead infer the open hint from whether a copy is active, but a scene may well keep a copy switched on beneath a hidden overlay, and that would look like an open hint. An explicit record does not depend on how the scene is set up.

Both stored references to button copies are `Ref`s, so a destroyed copy reads as empty. If the open copy is destroyed, the next request no longer waits for it. If the waiting copy is destroyed, `Close` passes a null pointer to `Activate`, which then saves the key and returns, exactly as it does today for a missing copy. For the same reason, a request whose copy is already missing should not wait: it has nothing to show, so it goes straight to the existing path.

The moment at which the key is saved matters. A waiting hint has not been seen, so its key should stay unsaved until its turn comes. If the player quits before that, a later request can still show it. Asking again for a hint that already waits just stores the same request once more, so it does no harm. For a hint that does not wait, the key is still written before anything is shown.

With the new behaviour, the same two calls leave `FingerBattle` at 1, `FingerUpgrade` at 0 and only the battle copy active. `OnClickBattle` hides the battle copy and the overlay, then hands the waiting request to `Activate`. That saves `FingerUpgrade` as 1, places the finger on the upgrade copy and stops time again. When `OnClickBattle` returns, `timeScale` is 0 rather than 1, which is a difference a caller of `Close` can notice. Without a waiting hint it is still 1.

Showing the next hint directly from `Close` brings up a second problem. `Close` kills the tweens of the finger's transform, but the fade-in targets the `Image` component, and tweens on an image belong to the component and not to its game object. So the fade survives the close. If the battle hint is closed 0.2 seconds into its 0.5 second fade, the old fade still has 0.3 seconds to run. Its completion would start a pulse on the upgrade hint, and the new fade would start another 0.2 seconds later, leaving two chains scaling the same finger. `Close` therefore has to kill the image's tweens too, and it has to do so before the next hint starts. When nothing waits, the hidden image simply keeps a partial alpha, and `SetFinger` resets it to 0 the next time.

The order inside `Close` follows from this: restore time, hide the copy and the overlay, end the tweens, clear the record of the open hint, and only then take the waiting request. The request is moved out of its slot before `Activate` runs, so the slot is already empty when the second hint opens, and closing that hint does not show it again.

The stored state also has to end with the component. If `OnDestroy` cleared only `Instance`, a later `FingerTutorial` in the same world could find a copy that is still alive recorded as open, and it would make its first hint wait for a close that may never come. Clearing the record together with `Instance` avoids this. A waiting hint dropped that way has an unsaved key, so it can still be requested later.

A test should activate both hints in turn and check that only the first copy is active and only its key is 1. It should then close the first and check that the second copy is active, its key is 1 and `timeScale` is 0, and that closing the second brings the scale back to 1. The reverse order deserves the same checks. Another case should close the first hint partway through its fade and confirm that a single pulse runs on the second. The sequential path, where one hint is closed before the other is requested, should give the same visible result as now.

@@ -1,5 +1,9 @@
 // The finger hints over the arena and upgrade buttons.
 #include "game/arena/FingerTutorial.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/ComponentTypes.h"
@@ -7,16 +11,38 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Tweens.h"
+#include "engine/WorldLocal.h"
 #include "engine/ui/Image.h"
 
 namespace game {
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// A hint that was asked for: its saved key and the highlighted copy of its button.
+struct Hint {
+    std::string key;
+    engine::Ref<engine::RectTransform> highlighted;
+};
+
+// Who has the finger and who gets it next. One waiting place is enough: there are two hints, and
+// the one on screen has its key saved already.
+struct Hints {
+    engine::Ref<engine::RectTransform> shown;  // the copy on screen; empty while no hint is open
+    std::optional<Hint> waiting;
+};
+
+// Belongs to the component in Instance and is cleared together with it.
+engine::WorldLocal<Hints> hints;
+
+}  // namespace
+
 // Shows a one-time finger hint over a button and freezes the game until it is closed. Activate
 // checks a saved key per hint, SetFinger places the finger, stops game time and fades it in, and
 // Pulse then restarts itself through tween callbacks. Close undoes all of this. Both hints share
-// one finger and one overlay, so they are meant to follow each other, not overlap.
+// one finger and one overlay, so they never overlap: a hint asked for while the other is open
+// waits, and Close shows it next.
 void FingerTutorial::Reflect(engine::Fields& f) {
     f("_fingerUI", _fingerUI);
     f("_BattleUI", _BattleUI);
@@ -30,7 +56,11 @@
 }
 
 void FingerTutorial::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // Otherwise a later component could wait for a hint that nobody closes any more.
+        hints = Hints{};
+    }
 }
 
 void FingerTutorial::ActivateBattle() { Activate("FingerBattle", _BattleUI.get()); }
@@ -40,9 +70,16 @@
 
 void FingerTutorial::Activate(const std::string& key, engine::RectTransform* highlighted) {
     if (PlayerPrefs::GetInt(key) == 1) return;
+    // The finger is taken, so the hint waits for Close. Its key stays unsaved until its turn, since
+    // the player has not seen it yet. Without a button copy there is nothing to wait for.
+    if (highlighted && hints->shown) {
+        hints->waiting = Hint{key, highlighted};
+        return;
+    }
     // Saved before anything is shown, so a hint is used up even when its button copy is missing.
     PlayerPrefs::SetInt(key, 1);
     if (!highlighted) return;
+    hints->shown = highlighted;
     SetFinger(*highlighted);
     highlighted->gameObject().SetActive(true);
 }
@@ -106,8 +143,18 @@
     engine::Time::timeScale = 1;
     if (highlighted) highlighted->gameObject().SetActive(false);
     if (engine::GameObject* overlay = Overlay()) overlay->SetActive(false);
-    // The pulse ends with the finger; a later hint starts its own.
-    if (_fingerUI) engine::Tweens::Kill(_fingerUI->transform());
+    // The pulse ends with the finger; a later hint starts its own. The fade is a tween of the image,
+    // not of the transform, and left running it would start a second pulse on the next hint.
+    if (_fingerUI) {
+        engine::Tweens::Kill(_fingerUI->transform());
+        if (auto* image = _fingerUI->gameObject().GetComponent<engine::Image>())
+            engine::Tweens::Kill(*image);
+    }
+    // The finger is free now. The waiting hint leaves its place before it is shown, so that it is
+    // shown once; it stops the time again.
+    hints->shown.reset();
+    std::optional<Hint> next = std::exchange(hints->waiting, std::nullopt);
+    if (next) Activate(next->key, next->highlighted.get());
 }
 
 HIVE_COMPONENT(FingerTutorial)
